In a plan made with ShownFields::OnWire, isWhole is false even when the filter names every field that has bytes of its own. The bit ranges and derived values it omits could not be shown in such a plan anyway. isWhole should tell whether the filter left out something that could be shown, so that a complete on-wire selection is not taken for a partial one. Members stay as they are.

planRecord() initialises plan.isWhole by comparing chosen.size() with type.fieldCount. That comparison counts every row of the layout, whatever the ShownFields choice is. Under ShownFields::OnWire, isLeftOut() drops each field of kind Bits or Derived without looking at the filter, so no filter can make such a field appear. A filter that leaves them unnamed loses nothing, yet the count treats them as missing. RecordPlan.h describes isWhole as whether the filter left nothing out that could be shown, so the header already states the right meaning and the initial value is what contradicts it.

Take a type with three rows: a Value, a Bits row packed in it, and a second Value. With OnWire and a filter that names the two Value rows, chosen.size() is 2 and fieldCount is 3, so isWhole starts as false, although both fields with bytes of their own are selected. With the new check, the only row not chosen is the Bits row, which cannot be shown on the wire, so isWhole starts as true. If the filter names only the second Value, the first one is missing and can be shown, so the result is false before and after.

The rule for which fields OnWire can show should exist once, so I move the kind test into a small predicate that both isLeftOut() and the new check use. I don't reuse isLeftOut() itself for the check, because it answers a different question. Under WithoutFiller and WithoutHeader it drops fields only while the filter is everything, and a filter that names a header field does get it. Those fields can therefore be shown, and omitting them from a selection should still count as leaving something out. So for All, WithoutFiller and WithoutHeader the new check still requires every row to be chosen, and a filter without names still chooses every field and starts as whole.

I mark the chosen rows and look for an unmarked one that can be shown, instead of comparing two adjusted totals. This also handles a filter that names a bit range while missing a real field: the named Bits row cannot make up for the missing Value. The order of the filter has no influence on isWhole, which was already true of the size comparison. The nested plans go through planRecord() too, so sub-blocks get the same rule, and a nested plan that is not whole still clears the outer value.

Which members a plan has does not change, because isLeftOut() gives the same answers. The visible difference is isWhole for OnWire plans, which the raw JSON writer makes; what it does with a whole plan still has to be checked. A test should pin down an OnWire plan whose filter names all fields except Bits and Derived ones as whole, the same filter minus one Value as not whole, and the first filter under ShownFields::All as not whole.

@@ -32,6 +32,29 @@
            field.recordOffset != offsetof(TQX_MainHeader_s, WNc);
 }
 
+/// Whether there is a filter with which the field is shown.
+bool canBeShown(const TQX_FieldLayout& field, ShownFields shown)
+{
+    // Filler and header fields are shown when a filter names them; what has no bytes of its own
+    // is never shown on the wire.
+    return shown != ShownFields::OnWire ||
+           (field.kind != TQX_FieldKind::Bits && field.kind != TQX_FieldKind::Derived);
+}
+
+/// Whether all fields of the type that can be shown are among the chosen ones.
+bool isAllChosen(const TQX_TypeLayout& type, const std::vector<FieldFilter::Shown>& chosen,
+                 ShownFields shown)
+{
+    std::vector<bool> isChosen(type.fieldCount);
+    for (const FieldFilter::Shown& choice : chosen)
+        isChosen[static_cast<size_t>(choice.row)] = true;
+    for (size_t row = 0; row < isChosen.size(); ++row) {
+        if (!isChosen[row] && canBeShown(type.fields[row], shown))
+            return false;
+    }
+    return true;
+}
+
 bool isLeftOut(const TQX_TypeLayout& type, const TQX_FieldLayout& field, const FieldFilter& filter,
                ShownFields shown)
 {
@@ -39,7 +62,7 @@
     case ShownFields::All:
         return false;
     case ShownFields::OnWire:
-        return field.kind == TQX_FieldKind::Bits || field.kind == TQX_FieldKind::Derived;
+        return !canBeShown(field, shown);
     case ShownFields::WithoutFiller:
         // Filler and header fields are dropped only when the filter is everything, so a filter
         // that names them keeps them.
@@ -101,9 +124,9 @@
     innerOwners.push_back(&type);
     RecordPlan plan;
     plan.type = &type;
-    // Starts as whether the filter chose every field; a nested plan that is not whole can only
-    // clear it.
-    plan.isWhole = chosen.size() == type.fieldCount;
+    // Starts as whether the filter chose every field that can be shown; a nested plan that is not
+    // whole can only clear it.
+    plan.isWhole = isAllChosen(type, chosen, shown);
     int lastRow = -1; // of the last member
     for (const auto [row, inside] : chosen) {
         const TQX_FieldLayout& field = type.fields[row];
